The code that builds transfer rows compares the engine's state names as strings in two separate functions. The status line does it, then the failure flag, the done check and the bar colour each do it again, and "done" is tested in both functions. A mistyped or forgotten name still compiles and quietly gives a row whose text and colour disagree. Within this file, each state name should be recognised in one place, with the status line, failure flag and bar colour all following from that. Rows must look and behave exactly as they do now, including for unfamiliar states.

The status line and the row view both depend on the state of the transfer, but each works it out from the raw string. status_of compares f.state with "queued", "offered", "sending", "receiving", "verifying" and "done" in turn, and hands everything else to files::reason_text. transfer_view then compares the same string with "error" and "rejected" for v.failed, with "done" for the local done flag, and with "cancelled" for the bar colour.

The result is that no single spot says which states this code knows. "done" is tested twice, and the four ways of ending are spread over two functions. Someone who adds a state has to find each chain of comparisons. A wrong spelling in any of them is still a valid QLatin1String, so the compiler says nothing and the row simply takes the wrong branch.

The snapshot is already read once into Fields so that the status line, the bar and the button agree with one another. The state is the one field where that idea stops halfway, because read copies the string and leaves its interpretation to later code. The natural fix is to interpret it in read as well and to store the result next to the string. I add a Phase enum and a small function phase_of, which is then the only place in this file that compares state names.

The enumerators follow what the row distinguishes, not the engine's full vocabulary. "sending" and "receiving" both lead to progress_text, so they share Phase::Moving. "error" and "rejected" both set v.failed, so they share Phase::Failed. "cancelled" needs its own value, because it colours the bar as "error" while v.failed stays false. Keeping the merged pairs merged means that no later condition has to name two values where it means one thing.

A name that phase_of does not recognise becomes Phase::Unknown. It would be tempting to fold such a name into Failed, but that would change the row: today an unfamiliar state leaves v.failed false and v.bar_state empty, and its status text comes from files::reason_text, which is empty for any state other than the three unsuccessful ends. With Unknown as a separate value, all three results stay as they are.

I keep the string in Fields too. transfer_view copies it into v.state, and TransferView::finished() looks the string up in the FINISHED list, so the view has to carry the engine's own name. files::reason_text also takes the state as a string, and it probably gives "rejected" and "error" different texts, which Phase::Failed alone could not tell apart. The enum is therefore an addition to the string and not a replacement for it.

A simpler option is to give the names constants and leave the comparisons where they are. That would catch a misspelt name, but both functions would still classify the state independently, and the pairs that belong together would still be written out at each use. Moving the decision about finished states onto the enum is another option, but FINISHED and finished() belong to the header and are part of what other code can use. I leave them alone, so the button still depends on v.state having been set first, as the comment there says.

In status_of the chain of if statements becomes a switch over f.phase. I give it no default label and list Failed, Cancelled and Unknown explicitly before the break. If an enumerator is added later and not handled, a compiler with switch warnings enabled can then point at it. The call to files::reason_text stays after the switch, so the function returns a value on every path. The translated texts remain literals inside their i18n::tr calls, which matters because a test checks the Bulgarian literals against the English table.

Take an outgoing snapshot whose state is "rejected". At present all six comparisons in status_of fail and the text comes from reason_text with "rejected" and the reason. Then v.failed becomes true through its second comparison, done is false, and v.bar_state is "error". After the change phase_of returns Phase::Failed, the switch breaks out to the same reason_text call with the same two arguments, v.failed is true, and v.bar_state is again "error".

Now take a "receiving" snapshot with 512 of 2048 bytes done. Today the third if in status_of matches and returns progress_text, while transfer_view finds neither a failure nor "done", so the bar is computed as 250 and v.bar_state stays empty. With the enum the phase is Moving, the switch returns progress_text for the same Fields, the done flag is false, and the bar is again 250 with an empty v.bar_state. The bar formula itself only depends on done and the two byte counts, so it needs no attention.

The strings "done" and "error" that are assigned to v.bar_state look like state names, but they are names of bar colours. A cancelled transfer gets "error" there, which shows that the two vocabularies differ. They stay as literals. The comment at the top of the file gains a sentence on where state names are compared, so that the next person who adds a state knows where to begin.

Since nothing visible changes, the existing model tests, which compare status_text and transfer_view for given snapshots, should pass untouched. What they should pin down is one snapshot for each of the nine known state names, checking the status line, v.failed and v.bar_state together. The valuable cases are "cancelled", where the colour is "error" but v.failed is false, and an invented state name, where the text and v.bar_state are empty and v.failed is false. Whether the present cases already include an invented name still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns engine snapshots into the rows of a transfer list. Each snapshot is first read into a
  * plain struct, from which the status line, the bar and the button are worked out together, so
- * they agree with one another. The list then replaces the row with the same id or appends a new
- * one. Nothing is merged with the earlier state: a snapshot has to be complete.
+ * they agree with one another. This file compares state names only while it fills that struct.
+ * The list then replaces the row with the same id or appends a new one. Nothing is merged with
+ * the earlier state: a snapshot has to be complete.
  */
 #include "ui/models/transfers.h"
 
@@ -16,13 +17,36 @@
 
 namespace {
 
+// The states as far as a row tells them apart: Moving is "sending" or "receiving", Failed is
+// "rejected" or "error", and Unknown is any name that phase_of() does not list.
+enum class Phase { Queued, Offered, Moving, Verifying, Done, Failed, Cancelled, Unknown };
+
+Phase phase_of(const QString& state) {
+    if (state == QLatin1String("queued"))
+        return Phase::Queued;
+    if (state == QLatin1String("offered"))
+        return Phase::Offered;
+    if (state == QLatin1String("sending") || state == QLatin1String("receiving"))
+        return Phase::Moving;
+    if (state == QLatin1String("verifying"))
+        return Phase::Verifying;
+    if (state == QLatin1String("done"))
+        return Phase::Done;
+    if (state == QLatin1String("rejected") || state == QLatin1String("error"))
+        return Phase::Failed;
+    if (state == QLatin1String("cancelled"))
+        return Phase::Cancelled;
+    return Phase::Unknown;
+}
+
 struct Fields {
     qint64 id;
     bool outgoing;
     QString name;
     std::int64_t size;
     std::int64_t done;
-    QString state;
+    QString state; // the engine's own name, for the view and for reason_text()
+    Phase phase;   // the same state, for every decision made here
     QString reason;
     double speed;
     QString path;
@@ -30,12 +54,14 @@
 
 // Snapshots come from this program's own engine, so the fields are there and of their type.
 Fields read(const QJsonObject& s) {
+    const QString state = s.value(QStringLiteral("state")).toString();
     return {s.value(QStringLiteral("id")).toInteger(),
             s.value(QStringLiteral("dir")).toString() == QLatin1String("out"),
             s.value(QStringLiteral("name")).toString(),
             s.value(QStringLiteral("size")).toInteger(),
             s.value(QStringLiteral("done")).toInteger(),
-            s.value(QStringLiteral("state")).toString(),
+            state,
+            phase_of(state),
             s.value(QStringLiteral("reason")).toString(),
             s.value(QStringLiteral("speed")).toDouble(),
             s.value(QStringLiteral("path")).toString()};
@@ -55,22 +81,27 @@
 }
 
 QString status_of(const Fields& f) {
-    const QString& s = f.state;
-    if (s == QLatin1String("queued"))
+    switch (f.phase) {
+    case Phase::Queued:
         return i18n::tr("На опашка · {size}", {{"size", files::human_size(f.size)}});
-    if (s == QLatin1String("offered"))
+    case Phase::Offered:
         return f.outgoing ? i18n::tr("Чака другата страна да приеме…")
                           : i18n::tr("Чака вашия отговор…");
-    if (s == QLatin1String("sending") || s == QLatin1String("receiving"))
+    case Phase::Moving:
         return progress_text(f);
-    if (s == QLatin1String("verifying"))
+    case Phase::Verifying:
         return i18n::tr("Проверка (SHA-256)…");
-    if (s == QLatin1String("done"))
+    case Phase::Done:
         return f.outgoing ? i18n::tr("Изпратен · {size}", {{"size", files::human_size(f.size)}})
                           : i18n::tr("Получен · {size}", {{"size", files::human_size(f.size)}});
-    // The remaining states, such as "rejected", "cancelled" and "error", get their text from the
-    // state together with its reason.
-    return files::reason_text(s, f.reason);
+    case Phase::Failed:
+    case Phase::Cancelled:
+    case Phase::Unknown:
+        break;
+    }
+    // These get their text from the state's own name together with its reason. For an unknown
+    // state the text is empty.
+    return files::reason_text(f.state, f.reason);
 }
 
 } // namespace
@@ -87,8 +118,8 @@
     v.name = f.name;
     v.state = f.state;
     v.info = status_of(f);
-    v.failed = f.state == QLatin1String("error") || f.state == QLatin1String("rejected");
-    const bool done = f.state == QLatin1String("done");
+    v.failed = f.phase == Phase::Failed;
+    const bool done = f.phase == Phase::Done;
     // A finished transfer fills the bar whatever its byte counts say, which matters for an empty
     // file. Otherwise 512 of 2048 bytes gives 512 * 1000 / 2048 = 250. The divisor is at least 1,
     // and the clamp keeps the bar in range if more bytes are reported than the size.
@@ -97,7 +128,7 @@
                        f.done * BAR_MAX / std::max<std::int64_t>(f.size, 1), 0, BAR_MAX));
     if (done)
         v.bar_state = QStringLiteral("done");
-    else if (v.failed || f.state == QLatin1String("cancelled"))
+    else if (v.failed || f.phase == Phase::Cancelled)
         v.bar_state = QStringLiteral("error");
     // finished() looks at v.state, so the state must be set before this. A finished transfer that
     // was sent, or that did not succeed, keeps RowAction::None.
